When a station's file cannot be exported, the recorded reason can be wrong: a name whose type could not be looked up, or that has vanished meanwhile, is called a folder or special file. The failure also leaves no log line. Record the real reason and log failed files.

Once a write has met an existing name, `Settle` calls `fs::symlink_status` to find out what stands there. Its result has two branches. A successful lookup that finds a regular file or a symbolic link gives `Exists`, and everything else gives `NotRegular`. That second branch also catches a lookup that failed and a name that has gone by the time of the lookup. In both cases nothing is known to be a folder, pipe or device, so the fault sends the user looking for something that may not be there.

Suppose the lookup fails with `EACCES`. The present lines discard `code` and store `NotRegular`; the new ones store `FileFault::Of(code)`, a system fault holding `EACCES`. Suppose instead that another program deletes `0000000042.kcf` between the write and the lookup. Today that is also `NotRegular`; afterwards the fault keeps the `EEXIST` that the write returned. I prefer this to reporting the lookup's "not found", because a missing file is not why the write failed. Some standard libraries set `code` for a missing name, so the first condition has to exclude `file_type::not_found` explicitly. A folder still passes `fs::exists(status)` and gives `NotRegular`, and a dangling link still counts as `Exists`.

The log line belongs in `ExportForStations`, just before `push_back`, because written, refused and failed files all pass there with their final fault. Logging inside `Settle` would miss a station ID that is refused before any write. `FileFault::Text()` already gives the reason in English, so I need no wording of my own for the faults. I use `std::clog`, since this code needs nothing beyond the standard library for it. Kept files are not logged, because `Exists` is a normal outcome. The returned `StationExport` still carries the result for the dialog.

A test should put a folder in the place of one station's file and expect `NotRegular`, and put a regular file there and expect `Exists` with no fault. It can also redirect `std::clog` and check that the folder case logs one line with the file name, while the regular file logs none. The failed lookup and the vanished name depend on timing, so they are hard to provoke through the public function and are better checked by reading the branches.

@@ -7,6 +7,7 @@
 #include "common/Text.h"
 
 #include <cerrno>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -54,12 +55,16 @@
         return;
     std::error_code code;
     const fs::file_status status = fs::symlink_status(path, code);
-    if (!code && (fs::is_regular_file(status) || fs::is_symlink(status))) {
+    if (code && status.type() != fs::file_type::not_found) {
+        // What stands there is unknown: the reason is the failed lookup.
+        file.fault = FileFault::Of(code);
+    } else if (fs::is_regular_file(status) || fs::is_symlink(status)) {
         file.outcome = StationFile::Outcome::Exists;
         file.fault = {};
-    } else {
+    } else if (fs::exists(status)) {
         file.fault = {FileFault::Kind::NotRegular};
     }
+    // A name gone again by now leaves the EEXIST of the write as the reason.
 }
 
 } // namespace
@@ -123,6 +128,10 @@
                    WriteNewFileAtomically(path, ListTextForStation(encoded.bytes, id, random)),
                    path);
         }
+        if (file.outcome == StationFile::Outcome::Failed) {
+            std::clog << "Station export: " << file.fileName
+                      << " not written: " << file.fault.Text() << '\n';
+        }
         result.files.push_back(file);
     }
     return result;
